The form of listFolder that answers true or false is tested only on an empty folder, on folders it cannot read and on a path naming a file. Nothing checks its answer, its cause or its entries for a folder that has content, nor that it agrees there with the form that returns a list. Please cover this for the sorted, filtered and link-free listings. Also cover two promises about failures: a fault that names no errno is reported as EIO, and a caller may leave the cause out. Callers depend on this form to tell an unreadable folder from an empty one.

The host has two forms of listFolder. One returns the entries and gives an empty list for a folder it cannot read. The other fills a vector, answers whether the folder could be read, and writes the errno through an optional pointer. The sorting checks and the checks without links go through the returning form, while the failure test is where the answering form is called, on Empty/, Missing/ and file.txt. In that test entries must be empty after every call, so the answering form is never seen to deliver a name.

That leaves a real gap. The returning form has no cause to look at, so a listing that delivers all its names but leaves a non-zero cause behind passes today. The tree in the sorting test contains a link whose target is missing, and looking at that link probably sets errno along the way, so it is a good place to require a cause of 0. The returning form probably calls the answering one, which makes a difference in order or filters unlikely, but the tests should establish that agreement instead of assuming it.

I could write a new test with its own tree for the answering form, but it would repeat the files, links and expected names that the existing tests already set up. A helper that lists one folder through both forms and returns the names fits better. The existing expectations stay word for word, and only the call that produces the names changes. I call the helper namesBothWays, because it replaces namesOf around a listFolder call.

The helper starts with a vector holding one entry named stale and a cause of -1, as the failure test does. It requires true and a cause of 0, then compares the entries with the returned list by name, kind, link mark, size and modification time. The files do not change between the two calls, so the times must agree as well. The helper returns a value, so it cannot use ASSERT macros. The loop therefore stops at the end of the shorter list, and the comparison of names reports any difference in length. A SCOPED_TRACE with the folder and the flags shows which listing failed.

Take the listing of TREE/ with the default flags. Today one call returns _x, A.txt, a.txt, b.txt, link and Sub, and those names are all that is checked. With the helper, the vector that held stale must end up with exactly those six names, the answer must be true, and the cause must go from -1 to 0. The listing of tree with ListFolders must likewise give Sub through both forms, which shows that the answering form honours its flags.

The failure test has one armed case, and its trigger always sets EACCES. The declaration of folderListingFault also promises EIO when the trigger sets no errno, and no case covers that. I give each case a raised value, which the trigger assigns to errno, and let it default to 0 so that the three unarmed rows stay as they are. For Empty/ armed with raised 0, the listing must answer false with EIO. Assigning 0 explicitly, instead of leaving errno alone, keeps a value left over from an earlier call from deciding the result. Since two armed cases now share a folder, the trace has to include the raised errno to tell them apart.

The cause pointer defaults to nullptr, yet the failure test always passes one to the answering form. A call without it belongs in the same loop, because the failing cases are where a careless write through a null pointer would happen. For Missing/ that call must answer false, and for the unarmed Empty/ it must answer true. It has to run before the fault point is disarmed, otherwise the armed cases would succeed.

In the test without links, both expectations run for each of the three flag mixes, so the helper also covers ListHidden and ListKindsOnly together with ListNoLinks. I do not assert that size is 0 under ListKindsOnly, because an entry of unknown type is still stat()ed and the result would depend on the file system. Comparing the two forms with each other avoids that dependence.

@@ -21,6 +21,28 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// Lists a readable folder through both forms of listFolder and gives the names. The form that
+// answers must report success with a cause of 0, replace what the vector held, and deliver the
+// same entries as the form that returns the list.
+std::vector<std::string> namesBothWays(const std::string& folder, unsigned flags = host::ListAll)
+{
+    SCOPED_TRACE(folder + " with flags " + std::to_string(flags));
+    std::vector<host::FolderEntry> entries{host::FolderEntry{"stale"}};
+    int cause = -1;
+    EXPECT_TRUE(host::listFolder(folder, entries, flags, &cause));
+    EXPECT_EQ(cause, 0);
+
+    const auto returned = host::listFolder(folder, flags);
+    EXPECT_EQ(namesOf(entries), namesOf(returned));
+    for (std::size_t i = 0; i < entries.size() && i < returned.size(); ++i) {
+        EXPECT_EQ(entries[i].isFolder, returned[i].isFolder) << returned[i].name;
+        EXPECT_EQ(entries[i].isSymlink, returned[i].isSymlink) << returned[i].name;
+        EXPECT_EQ(entries[i].size, returned[i].size) << returned[i].name;
+        EXPECT_EQ(entries[i].modified, returned[i].modified) << returned[i].name;
+    }
+    return namesOf(entries);
 }
 
 // Names that are equal once folded keep the uppercase one first, so "A.txt" precedes "a.txt". The
@@ -40,11 +62,11 @@
 
     using V = std::vector<std::string>;
     // "_" (0x5F) sorts before the folded letters (0x61...).
-    EXPECT_EQ(namesOf(host::listFolder(root / "TREE/")), (V{"_x", "A.txt", "a.txt", "b.txt", "link", "Sub"}));
+    EXPECT_EQ(namesBothWays(root / "TREE/"), (V{"_x", "A.txt", "a.txt", "b.txt", "link", "Sub"}));
     // The folder is found in any case and with or without its trailing slash; ListFolders still
     // leaves out the hidden ".git".
-    EXPECT_EQ(namesOf(host::listFolder(root / "tree", host::ListFolders)), (V{"Sub"}));
-    EXPECT_EQ(namesOf(host::listFolder(root / "Tree/", host::ListAll | host::ListHidden)),
+    EXPECT_EQ(namesBothWays(root / "tree", host::ListFolders), (V{"Sub"}));
+    EXPECT_EQ(namesBothWays(root / "Tree/", host::ListAll | host::ListHidden),
               (V{".git", ".hidden", "_x", "A.txt", "a.txt", "b.txt", "link", "Sub"}));
 
     // ListFiles holds "_x", "A.txt", "a.txt", "b.txt" and "link". So index 1 is "A.txt" with the
@@ -75,19 +97,21 @@
         std::string folder;
         bool armed;
         int cause;
+        int raised = 0; // the errno an armed trigger sets, 0 for none
     } cases[] = {
         {root / "Empty/", false, 0},
         {root / "Missing/", false, ENOENT},
         {root / "file.txt", false, ENOTDIR},
-        {root / "Empty/", true, EACCES}, // as a folder without read permission
+        {root / "Empty/", true, EACCES, EACCES}, // as a folder without read permission
+        {root / "Empty/", true, EIO},            // a failure that names no errno
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder + (c.armed ? " (unreadable)" : ""));
-        // The armed fault point makes the listing fail. Its trigger sets errno to EACCES, which
-        // the listing hands back as its cause.
+        SCOPED_TRACE(c.folder + (c.armed ? " (unreadable, errno " + std::to_string(c.raised) + ")" : ""));
+        // The armed fault point makes the listing fail. The listing hands back the errno its
+        // trigger raised as the cause, or EIO where the trigger raised none.
         if (c.armed)
-            host::folderListingFault().arm([](std::size_t) {
-                errno = EACCES;
+            host::folderListingFault().arm([&c](std::size_t) {
+                errno = c.raised;
                 return true;
             });
         // A stale entry shows that the answering listing empties the vector on success and on
@@ -99,6 +123,9 @@
         EXPECT_EQ(cause, c.cause);
         EXPECT_TRUE(entries.empty());
         EXPECT_TRUE(host::listFolder(c.folder).empty());
+        // A caller that does not ask for the cause gets the same answer.
+        EXPECT_EQ(host::listFolder(c.folder, entries), c.cause == 0);
+        EXPECT_TRUE(entries.empty());
         // The fault point stays armed across calls until it is disarmed, so each case disarms it
         // before the next case and before later tests.
         host::folderListingFault().disarm();
@@ -172,12 +199,12 @@
                            unsigned(host::ListAll | host::ListHidden | host::ListKindsOnly)}) {
         // ListNoLinks drops every link, even the hidden ".inner" that ListHidden would otherwise
         // bring in, leaving only the real file and the real folder.
-        EXPECT_EQ(namesOf(host::listFolder(root / "tree/", flags | host::ListNoLinks)),
+        EXPECT_EQ(namesBothWays(root / "tree/", flags | host::ListNoLinks),
                   (std::vector<std::string>{"own.txt", "Sub"}))
             << flags;
         // ListAll includes the ListFolders bit, so clearing that bit leaves the files alone, here
         // just "own.txt".
-        EXPECT_EQ(namesOf(host::listFolder(root / "tree/", (flags & ~unsigned(host::ListFolders)) | host::ListNoLinks)),
+        EXPECT_EQ(namesBothWays(root / "tree/", (flags & ~unsigned(host::ListFolders)) | host::ListNoLinks),
                   (std::vector<std::string>{"own.txt"}))
             << flags;
     }
